The agent loop tests open a stream in one step. AgentService also lets a caller prepare a streamed request first and open it afterwards, and no test here goes through that path. If it drifts from the direct one, nothing in this suite notices.

Please cover it for OpenAI, Claude and Gemini. Preparing alone must send nothing. The opened stream must then send the same first request body as a direct stream, run the tool and give the same single answer. Cancelling a prepared stream while its tool runs must stop the loop as it does today.

The helper `send` has two modes, chosen by its `streamed` flag. With true it calls `createChatCompletionStream` and hands the stream to `collect`. With false it awaits `createChatCompletion`. The cancelling test opens its stream with `createChatCompletionStream` as well. None of these places touches the two-step form of a streamed request.

That form is a real part of the service. `AgentService` overrides both `prepareStream` and `openPreparedStream`, and its header says that the conversation and the first round's request are made in the first of them. The `AIService` header promises that opening a prepared request behaves as `createChatCompletionStream` would, with the same bytes. A second path with such a promise can drift without notice, for example if a tool list or a message is added on one side only. The loop is where that matters, because the later rounds are built as they come while the first one was built earlier.

The most obvious solution is a third value beside whole and streamed in `send`. I decide against it. It would replace a bool that many tests fetch from their data rows, and it would hide the moment between preparing and opening. That moment is something I want to examine, since preparing must not put anything on the wire. So I separate the half of `send` that turns a stream into an `Outcome` and name it `drained`. `send` uses it for its streamed mode, and a test that opens a stream itself can use it too.

The split leaves `send` with the same results. For a streamed question it still collects with `kWaitMs`, copies the text and the error, and returns. For a whole reply it still fills the text from `reply->content` and takes the error from `await`. `collect` takes ownership of the stream, so the comment on `drained` has to say that the stream is deleted on return. Otherwise a test could go on using the pointer it passed in.

The new test puts one direct and one prepared question to the same service and server. The server gets the same pair of replies twice: a `get_weather` call for Paris, then the answer in two pieces. With one service, one question and equal replies, a difference between the two runs can only come from the way the stream was opened. Comparing against a direct run also avoids writing out a wire body for each family, which would tie the test to details of the formats that it does not care about.

Take the row for "openai". The direct run leaves two recorded requests, at positions 0 and 1, and the text "Sunny, 21°". After `prepareStream` the test lets the event loop run for 50 ms and expects the count still to be 2. The wait is needed because the loopback server shares the test's thread, so a request sent too early would only be recorded once events are handled. Once the prepared stream is opened and drained, the count is 4 and the text is again "Sunny, 21°". The body at position 2 must equal the one at position 0 byte for byte. With the present lines no such comparison exists, so a prepared body that lacked the tools would pass unseen.

For the second round I compare what the requests carry instead of their raw bytes. The header promises equal bytes for the prepared request, and that is the first round. A later request also repeats the model's own turn, and a call can carry an id made up for it when the model gives none. The echoed calls and the tool results, read through `AgentWire`, say what matters: the prepared run must hand back the same ones as the direct run. The test also expects two tool calls in all, a closed stream and one `done` piece.

Cancelling deserves the prepared path too, because the stream there comes from another function, and its abort handling could be wired differently. I add a `prepared` column to the existing table, so "openai" keeps its row and "openai prepared" joins it, and likewise for the other two families. The body of the test needs only a choice of how to open the stream. Its check that no signal follows the cancel then applies to both ways. Connecting the signals afterwards should stay early enough, since `openPreparedStream` is documented to return at once and no reply is handled before the event loop runs.

I prepare on the test's own thread, although the header allows a worker. What these cases pin down is the content and the order of what goes out, and a thread would add a source of timing trouble without sharpening either check.

The comment at the top of the file describes `send` as the way from a question to an `Outcome`. With `drained` beside it that description is incomplete, so it gains a short sentence. The comment on `send` also gives up its remark about collecting a stream, which now belongs to `drained`.

@@ -3,8 +3,8 @@
  * Claude and Gemini form, and checks both what the caller gets and what the server was sent.
  * ToolBench supplies tools that record their calls, makeService joins them to a provider that
  * talks to the server, and send puts one question, streamed or whole, and folds either result into
- * an Outcome. Replies are enqueued in the order the loop asks for them: a tool call first, then
- * the answer to its result.
+ * an Outcome; drained does so for a stream that the test opened itself. Replies are enqueued in the
+ * order the loop asks for them: a tool call first, then the answer to its result.
  */
 #include "tests/support/TestMain.h"
 
@@ -113,18 +113,24 @@
     StreamOutcome stream;
 };
 
-// Brings both modes to the same shape so that one test body can check either. A stream is
-// collected first and its text and error are copied out; a whole reply leaves the text empty when
-// there is none, and the error then says why.
+// Collects an open stream to its end and copies its text and error out. The stream is deleted on
+// return.
+Outcome drained(AIChatStream *stream)
+{
+    Outcome out;
+    out.stream = collect(stream, vanti::test::kWaitMs);
+    out.text = out.stream.text();
+    out.error = out.stream.error;
+    return out;
+}
+
+// Brings both modes to the same shape so that one test body can check either. A whole reply leaves
+// the text empty when there is none, and the error then says why.
 Outcome send(AgentService &service, const AIChatRequest &request, bool streamed)
 {
+    if (streamed)
+        return drained(service.createChatCompletionStream(request));
     Outcome out;
-    if (streamed) {
-        out.stream = collect(service.createChatCompletionStream(request), vanti::test::kWaitMs);
-        out.text = out.stream.text();
-        out.error = out.stream.error;
-        return out;
-    }
     auto [reply, error] = await(service.createChatCompletion(request));
     if (reply)
         out.text = reply->content;
@@ -213,6 +219,46 @@
         }
     }
 
+    void preparedStreamMatchesTheDirectOne_data()
+    {
+        QTest::addColumn<QString>("family");
+        for (const char *family : {"openai", "claude", "gemini"})
+            QTest::addRow("%s", family) << QString::fromLatin1(family);
+    }
+    void preparedStreamMatchesTheDirectOne()
+    {
+        QFETCH(QString, family);
+        const AgentWire wire(family);
+        LoopbackServer server;
+        // The same two rounds twice, first for the direct stream and then for the prepared one.
+        for (int i = 0; i < 2; ++i) {
+            server.enqueue(wire.toolCalls({{QStringLiteral("c1"), QStringLiteral("get_weather"), Record{{"city", "Paris"}}}}, true));
+            server.enqueue(wire.text({QStringLiteral("Sunny, "), QStringLiteral("21°")}, true));
+        }
+        ToolBench bench;
+        auto service = makeService(wire, server, bench.tools());
+        const Outcome direct = send(*service, question(), true);
+        QCOMPARE(direct.text, QStringLiteral("Sunny, 21°"));
+
+        AIService::PreparedStream prepared = service->prepareStream(question());
+        // Preparing only builds the request: the server hears nothing until the stream is opened.
+        QTest::qWait(50);
+        QCOMPARE(server.requests().size(), 2);
+        const Outcome out = drained(service->openPreparedStream(std::move(prepared)));
+        QVERIFY2(!out.error, qPrintable(out.error ? out.error->message : QString()));
+        QCOMPARE(out.text, direct.text);
+        QVERIFY(out.stream.closed);
+        QCOMPARE(out.stream.doneCount(), 1);
+        QCOMPARE(bench.calls.size(), 2);
+        QCOMPARE(server.requests().size(), 4);
+        QCOMPARE(server.requests()[2].body, server.requests()[0].body);
+        // The second round is built as it comes, so what it carries is compared, not its bytes.
+        const Record directSecond = bodyOf(server.requests()[1]);
+        const Record second = bodyOf(server.requests()[3]);
+        QCOMPARE(wire.echoedCalls(second), wire.echoedCalls(directSecond));
+        QCOMPARE(wire.toolResults(second), wire.toolResults(directSecond));
+    }
+
     void twoToolCallsInOneTurn_data() { familiesAndModes_data(); }
     void twoToolCallsInOneTurn()
     {
@@ -346,12 +392,16 @@
     void cancellingTheStreamStopsTheLoop_data()
     {
         QTest::addColumn<QString>("family");
-        for (const char *family : {"openai", "claude", "gemini"})
-            QTest::addRow("%s", family) << QString::fromLatin1(family);
+        QTest::addColumn<bool>("prepared");
+        for (const char *family : {"openai", "claude", "gemini"}) {
+            QTest::addRow("%s", family) << QString::fromLatin1(family) << false;
+            QTest::addRow("%s prepared", family) << QString::fromLatin1(family) << true;
+        }
     }
     void cancellingTheStreamStopsTheLoop()
     {
         QFETCH(QString, family);
+        QFETCH(bool, prepared);
         const AgentWire wire(family);
         LoopbackServer server;
         server.enqueue(wire.toolCalls({{QStringLiteral("c1"), QStringLiteral("get_weather"), Record{{"city", "Rome"}}}}, true));
@@ -365,7 +415,8 @@
         // The test owns the stream and deletes it at the end. Hooking up onCall and the signals
         // afterwards is early enough, since no reply can arrive until the event loop runs in
         // QTRY_VERIFY.
-        AIChatStream *stream = service->createChatCompletionStream(question());
+        AIChatStream *stream = prepared ? service->openPreparedStream(service->prepareStream(question()))
+                                        : service->createChatCompletionStream(question());
         int signalsAfterCancel = 0;
         bool cancelled = false;
         bench.onCall = [&] {
